The save-reader fuzz target repeats itself in ways that make it hard to trust at a glance. The step of saving a record and reading the file's bytes back is written out twice, the save file's path is fetched afresh at every use, and the text that goes into a well-formed file is encoded once to be checked and again to be tried. Please tidy this so that each of these steps is stated in one place, and the wrapped file that is tried is the one that was checked. The checks, their order and their failure messages must stay as they are.

This target checks three things about the save file: the encoding layers, the files kept aside for unreadable saves, and the round trip of a record. The checks are sound, but the steps around them are copied. `PlayerProgressHelper::SaveFilePath()` is called in `RequireKeptFilesHold`, twice in `RequireRoundTrip`, and once more in `ReadSaveFile`. Anyone adding a check has to decide again how to get from that string to a path and then to the bytes.

The clearest repetition is in `RequireRoundTrip`. It calls `SavePlayerProgress` on `read` and reads the file whole, then later calls `SavePlayerProgress` on `reread` and reads the file whole again. The point of the function is that both saves give identical bytes, so the two sequences must match exactly. A small `SaveAndReadBack` that takes a record and returns what the file then holds makes them match by construction, and the final requirement becomes a comparison of its result with `written`.

The encoding has a subtler repetition. `CheckEncodings` evaluates `Decode(Encode(bytes))` and throws the encoded text away, and the entry point then calls `Encode` on the same bytes to build `wrapped`. The reader therefore gets a second encoding, not the string whose decoding was just verified. `Encode` is documented as a plain Base64 encoding, so the two are almost certainly equal, but the target should not have to lean on that. I move the round-trip requirement into a `WrapInSave` function that encodes once, checks that string when the input is UTF-8, and returns it.

What is left of `CheckEncodings` concerns only decoding: the text out is UTF-8, and strict Base64 of UTF-8 text gives that text. I rename it `CheckDecoding` and split the comment so that each function states its own promise. Both sit in the unnamed namespace, so the rename cannot reach other files. I also considered having `CheckEncodings` return the encoded text, which would be a smaller change, but a function named as a check that also produces the next input would be harder to follow.

Order matters here, because an input that breaks two properties should still report the same one first. Today the encoding checks all run before the raw bytes are tried as a file. I keep that by calling `CheckDecoding`, then `WrapInSave`, then `ReadSaveFile(bytes)`, and only then `ReadSaveFile(wrapped)`. The one shift is that input that is not UTF-8 now reaches `Encode` before the raw file is tried rather than after. `Encode` returns an empty string for such bytes and has no documented effect on the save file, so no result depends on this.

Take the two-byte input `{}`. At present `Encode` runs on it twice and gives `e30=` each time: the first copy is decoded and compared with `{}`, and the second is written as the save file. With the new code `e30=` is produced once, decoded and compared, and that same string goes to `ReadSaveFile`. For the single byte 0xFF, `IsValid` is false, so the round-trip requirement is skipped as before, `wrapped` is empty, and only the raw file is tried. Empty input is valid UTF-8 and encodes to an empty string, which decodes to empty text, so the requirement still holds and the second read is still skipped.

In `RequireKeptFilesHold` the prefix `saveName + ".corrupt"` is rebuilt for every directory entry and tested with `rfind` at position 0. I build it once before the loop and use `starts_with`, which asks the same question directly. The project's headers already default `operator==`, so C++20 is in use and `starts_with` is available. With a save named `zubpp`, the entry `zubpp.corrupt.1` is still compared with the original content, and `zubpp` itself is still passed over.

`SaveFile()` returns an `fs::path`, which is what `ReadWhole` and `WriteWhole` take and what `filename()` needs. I have it ask the helper on each call instead of storing the path in a static, because the save path follows the data folder, which is set during fuzzer initialisation. Short `using` names for `Utf8` and `SaveEncoding` follow the existing ones for the progress types and keep the encoding checks readable.

No new test is needed, since this is itself a test and its properties do not move. A useful check is to replay whatever corpus exists, together with the empty input, a lone 0xFF, and `{}` both raw and encoded. Those cover the skipped and the taken branches of the wrapping step, and each should pass exactly as it does today.

@@ -18,50 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::Utf8;
 using game::PlayerProgress;
 using game::PlayerProgressHelper;
+using game::SaveEncoding;
+
+fs::path SaveFile() { return PlayerProgressHelper::SaveFilePath(); }
+
+// What the save file holds once `progress` has been saved.
+std::string SaveAndReadBack(const PlayerProgress& progress) {
+    PlayerProgressHelper::SavePlayerProgress(&progress);
+    return fuzz::ReadWhole(SaveFile());
+}
 
 void RequireKeptFilesHold(const std::string& content) {
-    const std::string saveName = fs::path(PlayerProgressHelper::SaveFilePath()).filename().string();
+    const std::string keptPrefix = SaveFile().filename().string() + ".corrupt";
     for (const auto& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(saveName + ".corrupt", 0) != 0) continue;
+        if (!name.starts_with(keptPrefix)) continue;
         fuzz::Require(entry.is_regular_file() && fuzz::ReadWhole(entry.path()) == content,
                       "the unreadable save kept as " + name + " is not the file that was there");
     }
 }
 
 void RequireRoundTrip(const PlayerProgress& read) {
-    PlayerProgressHelper::SavePlayerProgress(&read);
-    const std::string written = fuzz::ReadWhole(PlayerProgressHelper::SaveFilePath());
+    const std::string written = SaveAndReadBack(read);
     const PlayerProgress reread = PlayerProgressHelper::ReadPlayerProgress();
     fuzz::Require(reread == read, "a record read from the save file does not read back the same after a save");
-    PlayerProgressHelper::SavePlayerProgress(&reread);
-    fuzz::Require(fuzz::ReadWhole(PlayerProgressHelper::SaveFilePath()) == written,
-                  "the same record saves as two different files");
+    fuzz::Require(SaveAndReadBack(reread) == written, "the same record saves as two different files");
 }
 
 void ReadSaveFile(const std::string& content) {
     fuzz::Empty(fuzz::ScratchFolder());
-    fuzz::WriteWhole(PlayerProgressHelper::SaveFilePath(), content);
+    fuzz::WriteWhole(SaveFile(), content);
     const PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress();
     RequireKeptFilesHold(content);
     RequireRoundTrip(read);
 }
 
-// The encoding layers on their own: the text out is always UTF-8, strict Base64 of UTF-8 text
-// gives that text, and UTF-8 text survives the way there and back.
-void CheckEncodings(const std::string& bytes) {
-    const std::string text = game::SaveEncoding::Decode(bytes);
-    fuzz::Require(engine::Utf8::IsValid(text), "Decode gives text that is not UTF-8");
+// The decoding layers on their own: the text out is always UTF-8, and strict Base64 of UTF-8
+// text gives that text.
+void CheckDecoding(const std::string& bytes) {
+    const std::string text = SaveEncoding::Decode(bytes);
+    fuzz::Require(Utf8::IsValid(text), "Decode gives text that is not UTF-8");
     const std::optional<std::string> decoded = engine::Base64::Decode(bytes);
-    if (decoded && !decoded->empty() && engine::Utf8::IsValid(*decoded)) {
+    if (decoded && !decoded->empty() && Utf8::IsValid(*decoded)) {
         fuzz::Require(text == *decoded, "Decode does not give the text inside strict Base64");
     }
-    if (engine::Utf8::IsValid(bytes)) {
-        fuzz::Require(game::SaveEncoding::Decode(game::SaveEncoding::Encode(bytes)) == bytes,
-                      "UTF-8 text does not survive Encode then Decode");
+}
+
+// The well-formed file with `bytes` as the text inside; empty when they are empty or not UTF-8.
+// UTF-8 text must survive the way there and back.
+std::string WrapInSave(const std::string& bytes) {
+    const std::string wrapped = SaveEncoding::Encode(bytes);
+    if (Utf8::IsValid(bytes)) {
+        fuzz::Require(SaveEncoding::Decode(wrapped) == bytes, "UTF-8 text does not survive Encode then Decode");
     }
+    return wrapped;
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::AsText(data, size));
-    CheckEncodings(bytes);
+    CheckDecoding(bytes);
+    const std::string wrapped = WrapInSave(bytes);
     ReadSaveFile(bytes);
-    const std::string wrapped = game::SaveEncoding::Encode(bytes);
     if (!wrapped.empty()) ReadSaveFile(wrapped);
     return 0;
 }
